The tests of the kernel backend hardly look at what a watcher is told. The callback ignores the handle, and only the newest change is kept, so a removal that is never reported, or a rename reported for the wrong link, goes unnoticed. Make the tests follow the links purely from the reported changes, and compare that with the context's own view whenever a test catches up with the kernel. Also cover two contexts watched side by side, a watch that ends and starts again, and a link that comes and goes before the loop runs. Clients depend on these reports to stay in step.

The fixture registers `count` with `imc_watch`, and `count` does two things: it increments `changes` and overwrites `last` with the change number and the name. The parameter for the handle has no name in its signature, so the handle is discarded. Everything the tests can say about notifications therefore has to come from a counter and one string.

That is thin compared with what `imc_watch` promises. The header says that the listener is told after the context knows of the change, and it passes the kind of change, the handle and the name. A client that keeps its own table of links relies on all three values, and it relies on being told of each arrival and departure, because it has no other signal.

The test with `w0` and `w1` shows the gap. After `w1` becomes `x1`, `last` is `"2:x1"`, and that is the one statement about notifications in the test. If the backend reported this rename with the handle of `w0`, `last` would still be `"2:x1"` and the test would pass. After `ip link del w0` the test only asks `handle("w0")` and `handle("x1")`, which are questions to the context. A backend that updated its table but told nobody of the removal would pass as well.

I want a listener that behaves like a real client. It starts from the links that a walk gives, and from then on it changes its own map only by what it is told: an addition or a change stores the name under the handle, and a removal erases the handle. If that map equals a fresh walk once the loop has nothing left to do, the notifications were sufficient.

The alternative that the present code suggests is to keep `count` and append each string to a list, then compare complete lists. I decide against it. Such a comparison would fix the order in which the two ends of a veth pair are reported, and it would fail on a harmless repeated change. Comparing the resulting map says what a client cares about and leaves the order between links open.

For a single link some order does matter, so I also keep the first and the latest change per handle, in the same form as `last`. For the renamed link, `seen.first[w1]` must be `"1:w1"`, `seen.latest[w1]` must be `"2:x1"` after the rename, and it must be `"3:x1"` after the deletion. A rename reported under the handle of `w0` now fails at the second of these, and a missing removal fails at the third. The existing check on the newest change overall stays, now read from `seen.last`.

The promise that the context already knows what it tells can be checked inside the callback. The header only forbids closing the context there, so I call `imc_interface_name` with the reported handle. For an addition or a change the name must match the reported one. For a removal the call must fail. I ask by handle and not by name, because a name can pass to another link while a handle belongs to one link.

For a removal I only require a non-zero result instead of `IMC_NO_INTERFACE`. The header also has `IMC_LOST` for a backend that lost its connection, and which of the two codes applies during a recovery is not the point of this check. For `IMC_CONNECTION_LOST` the handle is 0 and the name is empty, so the listener counts it and leaves its map alone.

The comparison belongs in `catch_up`, since that is the moment when the context has taken in everything that the kernel sent. Each test that calls it then gets the check without a line of its own. This probably matters most where messages are lost and the backend has to rebuild its view: its listener must hear of the difference too. The loop itself moves to `run_dry`, because one new case has to run the loop while nobody listens, and the comparison would rightly fail there.

The recording state should not live in the fixture class itself. With a separate `listener` struct, a test can create a second one for a second context, which a callback tied to `rtnl_test` does not allow. `listen` sets the watch first and takes the walk afterwards. No notification is dispatched between the two, because the loop does not run there.

The case with two contexts opens the second one after `w0` exists but before the loop has run. The fixture's context still has to report `"1:w0"`, while the second one found `w0` when it opened and must not report anything for it during the catch-up. I compare the second listener's counter with its value right after `listen`, so the check concerns only what the loop delivers. After a rename to `x0` both listeners must have `"2:x0"` under the same handle, which holds because the handle is the interface index.

The case of the ended watch passes NULL to `imc_watch`, adds a pair and calls `run_dry`. The counter must not move, yet `handle("w0")` must be non-zero, since the context goes on following the kernel. Then the same listener starts again. Its map comes from a new walk, so it contains `w0` although the addition was never told, and the later deletion has to arrive as `"3:w0"`.

The last case adds and deletes a pair before the loop runs at all. The listener's map must be the same as before. I do not demand particular changes here, because a backend may report the brief appearance or leave it out, and either is correct for a client.

Some care is needed with cleanup. In the case with two contexts the second `listener` is a local variable, so the steps after `listen` use `EXPECT_TRUE` and the test always reaches `imc_context_close(late)` before that variable goes away. The only new header is `<map>`. The test on state changes keeps its meaning and just reads the counter through `seen`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "services/events/event_manager.h"
@@ -37,6 +38,58 @@
     return std::system(("ip " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+// A text for each handle: the name of the link, or a change of it.
+using by_handle = std::map<uint32_t, std::string>;
+
+// The names of the links that the context knows.
+by_handle known_to(imc_context_t *context) {
+    by_handle known;
+    const imc_interface_fn add = [](uint32_t ifh, const char *name, uint16_t, uint32_t, void *to) {
+        static_cast<by_handle *>(to)->emplace(ifh, name);
+        return cerrno{0};
+    };
+    EXPECT_EQ(imc_interface_walk(context, add, &known), 0U);
+    return known;
+}
+
+// Follows the links as a client does: from those at the start on, only by the changes it is told.
+struct listener {
+    cerrno listen(imc_context_t *context) {
+        const cerrno rc = imc_watch(context, hear, this);
+        told = known_to(context);
+        return rc;
+    }
+
+    static void hear(imc_context_t *context, imc_change change, uint32_t ifh, const char *name,
+                     void *self) {
+        auto *const l = static_cast<listener *>(self);
+        ++l->changes;
+        l->last = std::to_string(change) + ":" + name;
+        if (change == IMC_CONNECTION_LOST) {
+            return;  // of no link in particular
+        }
+        l->first.emplace(ifh, l->last);
+        l->latest[ifh] = l->last;
+        // The context knows of a change before it tells it.
+        char now[IMC_NAME_SIZE] = "";
+        const cerrno rc = imc_interface_name(context, ifh, now, sizeof now);
+        if (change == IMC_REMOVED) {
+            EXPECT_NE(rc, 0U) << l->last;
+            l->told.erase(ifh);
+        } else {
+            EXPECT_EQ(rc, 0U) << l->last;
+            EXPECT_STREQ(now, name) << l->last;
+            l->told[ifh] = name;
+        }
+    }
+
+    int changes = 0;
+    std::string last;  // the change number and name, for example "2:x1"
+    by_handle told;    // the names as the changes tell them
+    by_handle first;   // the first and the latest change of each link, in the form of `last`
+    by_handle latest;
+};
+
 class rtnl_test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,9 +102,7 @@
         ASSERT_TRUE(ip("link add v0 type veth peer name v1"));
         ASSERT_EQ(event_manager_create(&evm), 0U);
         ASSERT_EQ(imc_rtnl_open(evm, &context), 0U);
-        // count receives this fixture as its user pointer, so every change the context reports
-        // bumps changes and records last.
-        ASSERT_EQ(imc_watch(context, count, this), 0U);
+        ASSERT_EQ(seen.listen(context), 0U);
     }
     void TearDown() override {
         imc_context_close(context);
@@ -63,15 +114,15 @@
         }
     }
 
-    static void count(imc_context_t *, imc_change change, uint32_t, const char *name, void *self) {
-        auto *const t = static_cast<rtnl_test *>(self);
-        ++t->changes;
-        // Holds the change number and name, for example "2:x1" after the rename test.
-        t->last = std::to_string(change) + ":" + name;
-    }
-
-    // Takes in what the kernel has told by now: ip(8) ends after the kernel has sent it.
+    // Takes in what the kernel has told by now: ip(8) ends after the kernel has sent it. The
+    // changes must have led the listener to the same links that the context knows.
     void catch_up() {
+        run_dry();
+        EXPECT_EQ(seen.told, known_to(context));
+    }
+
+    // Runs the loop until a pass dispatches nothing.
+    void run_dry() {
         // n starts at 1 so the loop is entered. Each zero-timeout pass reports into n, and the
         // loop ends once a pass leaves n at 0.
         uint32_t n = 1;
@@ -104,8 +155,7 @@
 
     event_manager_t *evm = nullptr;
     imc_context_t *context = nullptr;
-    int changes = 0;
-    std::string last;
+    listener seen;
 };
 
 TEST_F(rtnl_test, knows_the_links_that_are_there) {
@@ -123,27 +173,79 @@
 TEST_F(rtnl_test, hears_of_links_that_come_change_and_go) {
     ASSERT_TRUE(ip("link add w0 type veth peer name w1"));
     catch_up();
+    const uint32_t w0 = handle("w0");
     const uint32_t w1 = handle("w1");
     EXPECT_NE(w1, 0U);
+    EXPECT_EQ(seen.first[w0], "1:w0");
+    EXPECT_EQ(seen.first[w1], "1:w1");
     ASSERT_TRUE(ip("link set w1 name x1"));
     catch_up();
     // The handle follows the kernel index, not the name, so the renamed link keeps its handle.
     EXPECT_EQ(handle("x1"), w1);
     EXPECT_EQ(handle("w1"), 0U);
-    // The last change reported is number 2 together with the new name.
-    EXPECT_EQ(last, "2:x1");
+    // The last change reported is number 2 together with the new name, for the renamed link.
+    EXPECT_EQ(seen.last, "2:x1");
+    EXPECT_EQ(seen.latest[w1], "2:x1");
     ASSERT_TRUE(ip("link del w0"));
     catch_up();
     EXPECT_EQ(handle("w0"), 0U);
     EXPECT_EQ(handle("x1"), 0U);
+    // Both ends are reported as removed, each under its own handle.
+    EXPECT_EQ(seen.latest[w0], "3:w0");
+    EXPECT_EQ(seen.latest[w1], "3:x1");
 }
 
 // Bringing v0 up changes only its state, and that must reach the watcher as no change at all.
 TEST_F(rtnl_test, a_state_change_alone_is_no_news) {
-    const int before = changes;
+    const int before = seen.changes;
     ASSERT_TRUE(ip("link set v0 up"));
     catch_up();
-    EXPECT_EQ(changes, before);
+    EXPECT_EQ(seen.changes, before);
+}
+
+// The second context finds w0 when it opens, so w0 is news for the fixture's listener alone.
+TEST_F(rtnl_test, each_context_tells_its_own_listener) {
+    ASSERT_TRUE(ip("link add w0 type veth peer name w1"));
+    imc_context_t *late = nullptr;
+    ASSERT_EQ(imc_rtnl_open(evm, &late), 0U);
+    listener other;
+    EXPECT_EQ(other.listen(late), 0U);
+    const int before = other.changes;
+    catch_up();
+    const uint32_t w0 = handle("w0");
+    EXPECT_EQ(seen.first[w0], "1:w0");
+    EXPECT_EQ(other.changes, before);
+    EXPECT_TRUE(ip("link set w0 name x0"));
+    catch_up();
+    EXPECT_EQ(seen.latest[w0], "2:x0");
+    EXPECT_EQ(other.latest[w0], "2:x0");
+    EXPECT_EQ(other.told, known_to(late));
+    imc_context_close(late);
+    EXPECT_TRUE(ip("link del x0"));
+}
+
+TEST_F(rtnl_test, a_listener_may_leave_and_come_back) {
+    const int before = seen.changes;
+    ASSERT_EQ(imc_watch(context, nullptr, nullptr), 0U);
+    ASSERT_TRUE(ip("link add w0 type veth peer name w1"));
+    run_dry();
+    // The context goes on following the kernel, but tells nobody.
+    EXPECT_EQ(seen.changes, before);
+    const uint32_t w0 = handle("w0");
+    EXPECT_NE(w0, 0U);
+    EXPECT_EQ(seen.listen(context), 0U);
+    ASSERT_TRUE(ip("link del w0"));
+    catch_up();
+    EXPECT_EQ(seen.latest[w0], "3:w0");
+}
+
+// Whether the short life of the pair is reported or not, the listener must end where it began.
+TEST_F(rtnl_test, a_link_that_came_and_went_leaves_nothing) {
+    const by_handle before = seen.told;
+    ASSERT_TRUE(ip("link add w0 type veth peer name w1"));
+    ASSERT_TRUE(ip("link del w0"));
+    catch_up();
+    EXPECT_EQ(seen.told, before);
 }
 
 TEST_F(rtnl_test, a_name_may_wander) {
